Each frame is converted from RGBA to the planes, and later back again, entirely on the calling thread, even when the workspace was made for several threads. On large frames the other threads have nothing to do during both conversions. We want both conversions of large frames to share the thread count the workspace was made for, with exactly the same pixels as today. Small frames should not pay for threads they gain nothing from, and a thread that cannot be started must not fail the frame. The up-front memory check in make should cover any extra memory this needs.

In Workspace::filter the call to rgba_to_planes covers rows 0 to height_ in one go, and planes_to_rgba does the same after the denoiser is done. Both run on the thread that called filter. The denoiser is given set.threads workers, but the two conversions around it are strictly serial. On a large frame they are a fixed cost that does not shrink when a host asks for more threads, so they limit what the extra threads can achieve.

The conversion functions already accept a row range, [row_begin, row_end), and rows of the planes lie width samples apart, so two disjoint row ranges touch disjoint samples. On the way back, planes_to_rgba reads alpha from the same rows it writes, so splitting by rows stays safe even when in and out are the same frame, which the contract of filter allows. The work can therefore be split without touching the conversion itself, and each pixel's result does not depend on which thread computes it.

There are two ways to get threads for this. The denoiser's settings have an executor field through which a caller can supply its own threads, and a shared pool could serve both the denoiser and the conversions. That pool would have to live as long as the denoiser, which means a new member in Workspace and a change to how the denoiser is configured. I prefer short-lived threads that are started for one conversion and joined before it ends. They need no state between frames, and none of them outlives the call.

The cost of that choice is starting threads twice per frame, so it must only happen where the work pays for it. I set a minimum of 1 << 18 pixels, or 262144, per band. The number of bands is the smallest of the thread count, the height, the pixel count divided by that minimum, and 16, and it is never below one. The cap of 16 lets the thread handles and band descriptions sit in fixed arrays on the stack, so the conversion allocates nothing of its own in the middle of a frame.

Take a 1920 x 1080 frame in a workspace for 4 threads. Today one call converts rows 0 to 1080 on the calling thread. The frame has 2073600 pixels, which is enough for 7 bands of the minimum size, so the thread count decides and there are 4 bands. Three threads take rows 0 to 270, 270 to 540 and 540 to 810, while the caller converts 810 to 1080. A 640 x 360 frame has 230400 pixels, which is below the minimum, so it gets one band and starts no thread, just as now.

The caller always converts the last band itself, so the number of threads converting at once never exceeds the workspace's thread count. This matters because hosts may run several instances side by side, and a workspace should not take more processors than it was made for. A workspace for one thread always gets one band and behaves as it does today.

A thread that fails to start must not fail the frame, since the calling thread can always do the work. I use pthread_create directly because it reports failure through its return value, whereas std::thread would throw, and pthread.h is already included here. Threads are started in row order, and at the first failure the caller converts everything from the first unassigned row to the bottom. In the example, if only the first thread starts, the caller takes rows 270 to 1080, and if none starts it takes the whole frame.

Memory needs some care. The comment in make explains that the denoiser allocates lazily, and that running out in the middle of a frame is what the trial allocation is meant to prevent. The first conversion runs before the denoiser filters its first picture, and the system may keep the stack of a finished thread for reuse. Conversion threads with default stacks, often several megabytes each, could therefore take room that the denoiser was promised.

I deal with that in two ways. Each conversion thread gets a 256 KiB stack, which should be ample because the conversion works through rows in buffers it is handed; its own stack use is probably tiny, but that is worth checking. The trial allocation in make also grows by one such stack per extra band. In the 4-thread example that is 768 KiB on top of the denoiser's memory and its workers' stacks. The stacks are counted once because the threads of the first conversion are joined before the second one begins.

The consequence is that make can return null in a narrow case where it succeeds today, namely when memory is short by less than those stacks. That is in line with the check's purpose, because a caller such as instance.cpp, which picks from a list of working sets, is better off learning this before filtering starts. workspace_bytes is documented as the planes plus the denoiser's memory and does not count the workers' stacks either, so I leave its value alone. The comment on thread_stack_bytes needs a small correction, since it describes the default stack and not every new thread will use it.

The error contract of filter holds as before. The conversion back still happens only after velmora_denoise_picture returns VELMORA_OK, so a failing denoiser leaves out unwritten. Every thread is joined before the function that started it returns, so the references to in, out and the planes stay valid for as long as any thread uses them. Integer rounding in the band boundaries cannot lose or repeat a row, because each band ends where the next one starts and the caller's band ends at the height.

A test should filter one large frame with a workspace for 1 thread and another for 4, and require identical bytes, including alpha. A height that does not divide evenly is the useful choice: 1920 x 1081 with 4 threads gives bands starting at rows 0, 270, 540 and 810, the last one 271 rows long. The same comparison with in and out being one buffer would pin down the in-place case. Small test frames stay on the single-band path, so they cannot stand in for the large one.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// Frames are converted to and from the planes in bands of rows, each on a thread of its own: at
+// most this many, and none of fewer pixels than are worth starting a thread for.
+constexpr int kMaxBands = 16;
+constexpr int64_t kBandPixels = 1 << 18;
+// The stack of a thread that converts a band: small, as it only walks over the rows.
+constexpr size_t kBandStackBytes = 256 << 10;
 
 size_t planes_bytes(int32_t width, int32_t height) {
     return 3 * sizeof(uint16_t) * static_cast<size_t>(width) * height;
@@ -34,7 +41,7 @@
     return most;
 }
 
-// The stack a new thread takes.
+// The stack a new thread takes by default (the denoiser's workers).
 size_t thread_stack_bytes() {
     pthread_attr_t attributes;
     size_t bytes = 0;
@@ -42,6 +49,49 @@
     pthread_attr_getstacksize(&attributes, &bytes);
     pthread_attr_destroy(&attributes);
     return bytes;
+}
+
+// The bands a width x height frame is converted in on up to `threads` threads; at least 1.
+int band_count(int32_t width, int32_t height, int threads) {
+    const int64_t worth = static_cast<int64_t>(width) * height / kBandPixels;
+    const int64_t bands = std::min<int64_t>({threads, height, kMaxBands, worth});
+    return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
+// Calls rows(begin, end) for `bands` (1..kMaxBands) bands that make up the rows 0..height, and
+// returns when all are done. The calling thread takes the last band, and with it every band no
+// thread could be started for.
+template <typename Rows>
+void for_each_band(int bands, int32_t height, const Rows& rows) {
+    struct Band {
+        const Rows* rows;
+        int32_t begin, end;
+
+        static void* run(void* self) {
+            const Band& band = *static_cast<const Band*>(self);
+            (*band.rows)(band.begin, band.end);
+            return nullptr;
+        }
+    };
+    const auto first_row = [&](int i) {
+        return static_cast<int32_t>(static_cast<int64_t>(height) * i / bands);
+    };
+    Band band[kMaxBands];
+    pthread_t threads[kMaxBands];
+    int started = 0;
+    pthread_attr_t attributes;
+    if (bands > 1 && pthread_attr_init(&attributes) == 0) {
+        const bool sized = pthread_attr_setstacksize(&attributes, kBandStackBytes) == 0;
+        while (sized && started < bands - 1) {
+            band[started] = {&rows, first_row(started), first_row(started + 1)};
+            if (pthread_create(&threads[started], &attributes, Band::run, &band[started]) != 0)
+                break;
+            ++started;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    rows(first_row(started), height);
+    for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
 }
 
 }  // namespace
@@ -62,10 +112,13 @@
     w->samples_ = new (std::nothrow) uint16_t[planes_bytes(width, height) / sizeof(uint16_t)];
     if (!w->samples_) return nullptr;
     // The denoiser makes its memory as frames first ask for it: whether it can be had, with the
-    // stacks of the workers it starts, is asked here, so that a working set without it is
-    // passed over before a frame is filtered (memory that runs out in the middle of a frame may
-    // stay with the allocator, and less would be left for the next working set).
-    void* room = ::operator new(needed + (set.threads - 1) * thread_stack_bytes(), std::nothrow);
+    // stacks of the workers it starts and of the threads that convert the frames, is asked here,
+    // so that a working set without it is passed over before a frame is filtered (memory that
+    // runs out in the middle of a frame may stay with the allocator, and less would be left for
+    // the next working set).
+    const size_t stacks = (set.threads - 1) * thread_stack_bytes() +
+                          (band_count(width, height, set.threads) - 1) * kBandStackBytes;
+    void* room = ::operator new(needed + stacks, std::nothrow);
     if (!room) return nullptr;
     ::operator delete(room);
     const velmora_format format = planes_format(width, height);
@@ -90,7 +143,10 @@
     const size_t plane_samples = static_cast<size_t>(width_) * height_;
     const YCbCrPlanes planes = {samples_, samples_ + plane_samples, samples_ + 2 * plane_samples,
                                 width_, height_};
-    rgba_to_planes(in, planes, 0, height_);
+    const int bands = band_count(width_, height_, set_.threads);
+    for_each_band(bands, height_, [&](int32_t begin, int32_t end) {
+        rgba_to_planes(in, planes, begin, end);
+    });
     velmora_picture picture = {};
     picture.format = planes_format(width_, height_);
     uint16_t* const data[3] = {planes.y, planes.cb, planes.cr};
@@ -101,7 +157,9 @@
     if (const velmora_status status = velmora_denoise_picture(denoiser_, &picture);
         status != VELMORA_OK)
         return status;
-    planes_to_rgba(planes, in, out, 0, height_);
+    for_each_band(bands, height_, [&](int32_t begin, int32_t end) {
+        planes_to_rgba(planes, in, out, begin, end);
+    });
     return VELMORA_OK;
 }
 
